The register tests never exercise two amendments of one act that take effect on the same day. Every event in the shared test collection carries the same PORADI, so nothing checks that PORADI decides which amendment comes last, and the viewer would show the wrong wording if it did not. Please cover an act with two same-day amendments whose PORADI disagrees with their identifiers. Check its version records, look-ups, labels and status text. Also check that each act's versions form a run that starts with the original and continues in date order.

The version register promises a fixed order: registers.h says its records stand by act, kind, effective date and order. The last of these keys only matters when two events of one act agree on all the others. In practice that means two amendments taking effect on the same day, which is ordinary in legislation. The test collection cannot express this case today.

The cause is the event lambda in fillCorpus. It accepts the act, the causing act, the kind, the effective date and the phase, and copies those into a datagen::ChangeEvent. It never touches the event's order field, which the builder stores as PORADI and which defaults to 1. So every event the lambda makes carries PORADI 1. A build that ignored PORADI would produce the same registers as one that respects it.

The consequence of a wrong order is not cosmetic. versionOnDate is documented to take the last version with text effective on the day, so the record that stands last among same-day amendments decides which wording the viewer shows. If the two records were swapped, the user would read the text as it stood after the first amendment only, with the wrong amending act in the status line.

I extend the shared collection rather than building a separate database for this. The suite builds the registers once from fillCorpus, and the collection is described in a table of acts at the top, so one more act fits naturally. The progress test shows that a private database is possible. However, it would repeat the periodical, the amending acts and the set-up for a single extra act.

The lambda gets a trailing order parameter with the default 1. Existing calls therefore mean what they meant before. For example, event(110, 20, 'N', day(2002, 1, 1)) gives phase 1 and PORADI 1 under the present lines and under the new ones. A call ending in 1, 2 gives phase 1 and PORADI 2, which no call can ask for at present.

The data has to be chosen so that a wrong sort key shows up. Act 120 has an original from 1.1.2002 and two amendments on 1.7.2006. Act 41 causes the one with order 1, and act 20 causes the one with order 2. Sorting the ties by causing act would put act 20 first, which is wrong. I also write the order 2 event before the order 1 event, so the builder gives it the lower identifier, and sorting by event identifier would be wrong too.

One constraint works against a full reversal. The builder requires the versions of one act to be added in the order they follow each other, because each is compared with the latest wording. I therefore write the events in reverse but add their texts in the right order. As a result the level ranges ascend with PORADI, so the case cannot tell a sort by level from a sort by PORADI. Breaking the builder's rule to gain that distinction would not be sound.

The first new test reads the three records of act 120 directly, starting at firstVersion. It expects the original, then the amendment by act 41, then the amendment by act 20. For each record it compares the change event, the causing act, the kind, the effective date, the level range and the index of the act. It also expects part 1 and phased false, because two different amending acts on one day are not two phases of one amendment. Before that it asserts that the identifier of the second amendment is lower than that of the first. The test would otherwise lose its point silently if someone reordered the two calls in fillCorpus.

The second test looks at what the viewer gets. For 30.6.2006 it expects the original, with the text "Znění platné od  1.1.2002  do  30.6.2006". For 1.7.2006 it expects the event of order 2, with "Ve znění: 100/2005   Znění platné od  1.7.2006". If PORADI were ignored in favour of the identifiers, the same day would give the event of act 41, and the text would name 301/2005. A day in 2020 must give the same answer as 1.7.2006, since nothing later replaces that version.

Each of these days is asked with requireActValid set and not set. Act 120 is in force from 1.1.2002 and never repealed, so both forms must agree. This keeps the choice between same-day versions separate from the validity test, which could otherwise mask a difference between them.

The first amendment is never the version of any day, yet it has text, and links can point to its levels. I therefore check that versionOfLevel finds it from its own first level, and that the second is found from its last level. amendmentLabel must name each amendment by its own causing act, "Novela č. 301/2005 Sb." and "Novela č. 100/2005 Sb.", with no part suffix on either.

The third test states the general rule over the whole register instead of one act. Every act in the register has exactly one original, so each run must start with kind A and continue with kind N. Among the amendments, no effective date may precede that of the record before it. Every record must name its act's index, and versionIndex must lead back to the record's own position. I compare dates only from the third record on, because kind ranks above date in the documented order. I make no claim about the total number of version records, since how the build treats events of an act it leaves out is a separate question.

Adding an act changes two expectations that list the collection. Act 120 has an original and text, so it belongs both in the list of register identifiers and in the list of listed acts. The SEZNAM query is compared with regs->listed, so it follows without any change of its own. The table of act records gains a row for act 120 with an open end, no repealing act and three versions.

I compare the kinds through EXPECT_TRUE with an equality inside, because a QChar has no useful printed form in a test failure message. The trace text names the record instead. Nothing in the program itself changes. The expectations rest on the order and look-up rules documented in registers.h and on the label and status texts that the suite already uses.

@@ -36,11 +36,15 @@
 //   90  17/2006 Sb.   A 1.1.2006 text, implements 10
 //   100 18/2000 Sb.   A 1.1.2000 text, N by 51 on the text date 73052 with text
 //   110 19/2001 Sb.   A 1.1.2001 without text, N by 20 on 1.1.2002 with text
+//   120 20/2002 Sb.   A 1.1.2002 text; two N on 1.7.2006 with text, by 41 with order 1 and by
+//                     20 with order 2
 struct tcorpus {
     int event10A = 0, event10N = 0;
     int event30A = 0, event30Part1 = 0, event30Part2 = 0, event30Other = 0;
     int event100N = 0, event110A = 0, event110N = 0;
+    int event120A = 0, event120First = 0, event120Second = 0;
     datagen::Version version10A, version10N;
+    datagen::Version version120A, version120First, version120Second;
 };
 
 // A function-local static written once by fillCorpus during suite setup and only read by the tests
@@ -65,14 +69,17 @@
         a.amending = amending;
         b.addAct(a);
     };
-    // The phase defaults to 1. Only act 40's amendment of act 30 uses phase 2.
-    const auto event = [&b](int act, int causing, char kind, int effective, int phase = 1) {
+    // The phase defaults to 1. Only act 40's amendment of act 30 uses phase 2. The order (PORADI)
+    // defaults to 1 as well. Only act 20's amendment of act 120 uses order 2.
+    const auto event = [&b](int act, int causing, char kind, int effective, int phase = 1,
+                            int order = 1) {
         datagen::ChangeEvent e;
         e.act = act;
         e.causingAct = causing;
         e.kind = QLatin1Char(kind);
         e.effective = effective;
         e.phase = phase;
+        e.order = order;
         return b.addEvent(e);
     };
     // Adds a one-provision text to the event and returns the version with its level range.
@@ -91,6 +98,7 @@
     act(90, 17, 2006, "prováděcí vyhláška", false);
     act(100, 18, 2000, "zákon s textovým datem", false);
     act(110, 19, 2001, "zákon s prázdným původním zněním", false);
+    act(120, 20, 2002, "zákon se dvěma novelami v jeden den", false);
 
     c.event10A = event(10, 0, 'A', day(2005, 3, 1));
     c.version10A = text(c.event10A);
@@ -126,6 +134,15 @@
     c.event110A = event(110, 0, 'A', day(2001, 1, 1));
     c.event110N = event(110, 20, 'N', day(2002, 1, 1));
     text(c.event110N);
+    c.event120A = event(120, 0, 'A', day(2002, 1, 1));
+    c.version120A = text(c.event120A);
+    // Both amendments take effect on the same day. The one with order 2 is written first, so it
+    // has the lower identifier, and its causing act has the lower identifier too.
+    c.event120Second = event(120, 20, 'N', day(2006, 7, 1), 1, 2);
+    c.event120First = event(120, 41, 'N', day(2006, 7, 1), 1, 1);
+    // The builder wants the texts in the order the versions follow each other.
+    c.version120First = text(c.event120First);
+    c.version120Second = text(c.event120Second);
 
     b.addImplementing(10, 90);
     b.addSpecialDate(kTextDate, QStringLiteral("dnem vstupu smlouvy v platnost"));
@@ -163,10 +180,10 @@
     std::vector<qint32> ids;
     for (qint32 i = 0; i < regs->acts.count(); ++i) ids.push_back(regs->acts.at(i).id);
     // Every act except 80 is in the register, in id order.
-    EXPECT_EQ(ids, (std::vector<qint32>{10, 20, 30, 40, 41, 50, 51, 60, 70, 90, 100, 110}));
+    EXPECT_EQ(ids, (std::vector<qint32>{10, 20, 30, 40, 41, 50, 51, 60, 70, 90, 100, 110, 120}));
     // Listed acts are those with at least one text. Act 110 is listed through its amendment's text
     // even though its original has none.
-    EXPECT_EQ(regs->listed.toVector(), (std::vector<qint32>{10, 30, 50, 60, 90, 100, 110}));
+    EXPECT_EQ(regs->listed.toVector(), (std::vector<qint32>{10, 30, 50, 60, 90, 100, 110, 120}));
     EXPECT_TRUE(regs->marked.contains(12345)) << "the build keeps the marked acts";
 
     db::Statement st(*dbs->tatemp);
@@ -200,6 +217,7 @@
         {60, day(2000, 1, 1), kBareSymbol, 51, false, false, 1},  // symbolic: not shifted
         {90, day(2006, 1, 1), 0, -1, false, true, 1},
         {110, day(2001, 1, 1), 0, -1, false, false, 2},
+        {120, day(2002, 1, 1), 0, -1, false, false, 3},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -368,6 +386,112 @@
     }
 }
 
+// Act 120 is amended twice on 1.7.2006. PORADI decides which amendment comes first, although the
+// identifiers of the events and of the causing acts both run the other way.
+TEST_F(RegistersTest, SameDayAmendmentsAreRecordedInTheirOrder) {
+    const tcorpus& c = corpus();
+    ASSERT_LT(c.event120Second, c.event120First) << "the identifiers must oppose the order";
+
+    const qint32 index = regs->acts.actIndex(120);
+    ASSERT_NE(index, -1);
+    const tregulation& act = regs->acts.at(index);
+    struct tcase {
+        const char* what;
+        qint32 event, causing;
+        QChar kind;
+        qint32 effective;
+        datagen::Version text;
+    };
+    const tcase cases[] = {
+        {"original", c.event120A, 120, u'A', day(2002, 1, 1), c.version120A},
+        {"order 1", c.event120First, 41, u'N', day(2006, 7, 1), c.version120First},
+        {"order 2", c.event120Second, 20, u'N', day(2006, 7, 1), c.version120Second},
+    };
+    ASSERT_EQ(act.versionCount, 3);
+    for (qint32 i = 0; i < act.versionCount; ++i) {
+        const tcase& t = cases[i];
+        SCOPED_TRACE(t.what);
+        const tversion& v = regs->versions.at(act.firstVersion + i);
+        EXPECT_EQ(v.changeEvent, t.event);
+        EXPECT_EQ(v.causingAct, t.causing);
+        EXPECT_TRUE(v.kind == t.kind);
+        EXPECT_EQ(v.effectiveFrom, t.effective);
+        EXPECT_EQ(v.firstLevel, t.text.firstLevel);
+        EXPECT_EQ(v.lastLevel, t.text.lastLevel);
+        EXPECT_EQ(v.act, index);
+        // Two amending acts on one day are not two phases of one amendment.
+        EXPECT_EQ(v.part, 1);
+        EXPECT_FALSE(v.phased);
+    }
+}
+
+// The amendment with the higher order gives the version of the day. The other one is never the
+// version of any day, but its levels and its label are still found.
+TEST_F(RegistersTest, TheLastSameDayAmendmentGivesTheVersionOfTheDay) {
+    const tcorpus& c = corpus();
+    struct tcase {
+        const char* what;
+        qint32 day, event;
+        datagen::Version text;
+        const char* status;
+    };
+    const tcase cases[] = {
+        {"the day before the amendments", day(2006, 6, 30), c.event120A, c.version120A,
+         "Znění platné od  1.1.2002  do  30.6.2006"},
+        {"the day of the amendments", day(2006, 7, 1), c.event120Second, c.version120Second,
+         "Ve znění: 100/2005   Znění platné od  1.7.2006"},
+        {"long after the amendments", day(2020, 1, 1), c.event120Second, c.version120Second,
+         "Ve znění: 100/2005   Znění platné od  1.7.2006"},
+    };
+    for (const tcase& t : cases) {
+        SCOPED_TRACE(t.what);
+        // The act is in force on all these days, so requiring validity changes nothing.
+        for (bool requireValid : {false, true}) {
+            const tversionref v = regs->versionOnDate(120, t.day, requireValid);
+            EXPECT_TRUE(v.found);
+            EXPECT_EQ(v.changeEvent, t.event);
+            EXPECT_EQ(v.firstLevel, t.text.firstLevel);
+            EXPECT_EQ(v.lastLevel, t.text.lastLevel);
+        }
+        EXPECT_EQ(regs->versionText(120, t.day), QString::fromUtf8(t.status));
+    }
+
+    const tversionref first = regs->versionOfLevel(c.version120First.firstLevel, 120);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.changeEvent, c.event120First);
+    const tversionref second = regs->versionOfLevel(c.version120Second.lastLevel, 120);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.changeEvent, c.event120Second);
+
+    EXPECT_EQ(regs->amendmentLabel(c.event120First, true),
+              QStringLiteral("Novela č. 301/2005 Sb."));
+    EXPECT_EQ(regs->amendmentLabel(c.event120Second, true),
+              QStringLiteral("Novela č. 100/2005 Sb."));
+}
+
+// Every act of the collection has one original, so each run is one "A" record and then the "N"
+// records by effective date.
+TEST_F(RegistersTest, VersionRunsStartWithTheOriginalAndFollowTheDates) {
+    for (qint32 i = 0; i < regs->acts.count(); ++i) {
+        const tregulation& act = regs->acts.at(i);
+        SCOPED_TRACE(act.id);
+        ASSERT_GT(act.versionCount, 0);
+        ASSERT_GE(act.firstVersion, 0);
+        ASSERT_LE(act.firstVersion + act.versionCount, regs->versions.count());
+        for (qint32 n = 0; n < act.versionCount; ++n) {
+            const qint32 position = act.firstVersion + n;
+            const tversion& v = regs->versions.at(position);
+            EXPECT_EQ(v.act, i);
+            EXPECT_TRUE(v.kind == QChar(n == 0 ? u'A' : u'N')) << n;
+            EXPECT_EQ(regs->versions.versionIndex(v.changeEvent), position);
+            // The kind ranks above the date, so only amendments are compared with each other.
+            if (n > 1) {
+                EXPECT_GE(v.effectiveFrom, regs->versions.at(position - 1).effectiveFrom) << n;
+            }
+        }
+    }
+}
+
 // With inForce, the day must lie between from and to, where 0 is an open bound. Without it, the
 // day must come after to, and an open to never matches.
 TEST(Registers, ValidityTest) {
